The MessageBox tests leave part of what the class promises unchecked. No test destroys the parent while its box is open, although the box is meant to go with it and Show is meant to return. The test seams are only partly covered too: answering the next box without a callback, answering a box opened from inside another one, removing the observer with an empty function, and clearing both seams in one call. Other tests rely on these seams, so a silent break there would mislead them. Please cover these cases without weakening any existing check.

The MessageBox header makes several promises that a caller can rely on, and I want this test file to hold the class to more of them. The one that matters most for the running program is about the parent: a box goes with its parent if the parent goes while the box is open. The others concern the test seams, which have documented behaviour of their own. The opening comment of the file names content, nesting and the event loop, and neither the parent's end nor the seams appears in it.

The parent case deserves a test because it is the awkward one in a nested event loop. Show is still on the stack when the parent is destroyed, and the box it is waiting for is deleted underneath it. If Show touched the box after its loop ended, or if the record of open boxes kept a stale entry, the damage would surface far from its cause. The header also warns that timers keep being delivered while a box is open, so a parent vanishing at that moment is a realistic event.

To reproduce it, I hold the parent in a std::unique_ptr and reset it while the box is open. The reset does not happen directly in the observer. The observer starts a zero-delay single shot, and the shot destroys the parent. I do not know how the observer is invoked, and it may well be tied to the box itself, so deleting the box in the middle of that call would test the seam's tolerance more than the class. A separate timer callback is also closer to how a window would disappear in practice.

The observer stores the active modal widget in a QPointer, which becomes null when the box is deleted. After Show returns, the test expects the parent to be gone, that pointer to be null and IsOpen to be false. Together these say that the box really went, that the call came back, and that no record of an open box remains. I deliberately do not check IsOpen inside the timer callback right after the reset, because the header does not say whether the bookkeeping is updated before Show unwinds.

The single shot needs a context object, and the fixture already has one in guard. Its comment presently describes it as the context of the timer in SetUp, which would be too narrow once a test uses it as well. I therefore reword the comment to cover the one-shot timers in the tests. The reason it gives still holds: the fixture is made anew for each test, so a pending shot disappears with it.

If the parent's destruction ever stopped closing the box, the test would not hang for good. The timer in SetUp closes open boxes after 10000 ms, so Show would probably return then. The QPointer check would still have something to say if the box had merely been closed and not deleted along with its parent.

Next come the seams. In the existing next-answer test, SetNextAnswerForTesting gets a callback that records the text. The parameter has an empty function as its default, and the header says the text is handed over only if there is a callback. A caller who just wants the box out of the way passes nothing, and an implementation that called the empty std::function would throw. The test beside it does not exercise that form.

For that form I set the answer with no argument and show "first" and then "second". The first call has to return without a box, so the list of shown texts is still empty at that point. The second call is an ordinary box, so the list then holds exactly "second". With the present lines, the same two texts go through a seam that has a callback, so the list ends up the same, but the route through the default argument stays untested.

Another gap is the combination of a seam with nesting. An answered box is never shown, so it must not disturb the box that is already open. I let the observer of "outer" set the next answer, show "inner" and log IsOpen afterwards. The expected log is "open outer", "answered inner" and "inner returned, open=yes". If answering a box wrongly popped the outer one from the record, the last entry would read open=no.

The observer in that test sets the answer and shows "inner" only when the text is "outer". Without this condition, a broken seam that did show "inner" would enter the observer again, which would set another answer and show "inner" again, without end. With the condition, the failure is a log that contains "open inner" instead of "answered inner", which is easy to read.

The remaining two cases are about removal. The header says that an empty function clears the observer and that ClearTestSeams clears both seams. TearDown depends on the second of these, because the callbacks capture locals of a test by reference. If clearing failed quietly, a later test could call into a dead stack frame, and the failure would appear in the wrong place. It is better to have a test that names the cause directly.

Once the observer is gone, something else has to close the box. I add a fixture helper that shows a box while a 20 ms timer runs and closes the box on the first tick that finds it open. Its result is true only if the timer did the closing. If a leftover answer swallowed the box, Show would return without running a loop, no tick would arrive and the result would be false. A leftover observer that closed the box first would give false as well, and the recorded lists would no longer be empty.

The next-answer test currently sets up an observer that appends the text to shown and calls CloseOpen. Three of the new tests need exactly that, so I move it into a second fixture helper and let the existing test use it too. It does the same two things in the same order, and the expectations of that test stay as they are. The helper takes the vector by reference, which is safe because the vector belongs to the test body and TearDown clears the seam.

I considered folding the seam cases into the existing next-answer test, but its callback makes checks that hold only when no box is open, and a nested case would contradict them. Separate tests also give each promise a name in the output. The only new includes are memory for the std::unique_ptr and QPointer for watching the box, and the program itself needs no change for any of this.

@@ -1,13 +1,16 @@
-// The window's message boxes: what they show, nesting, and the event loop
-// they run (timers keep firing while a box is open).
+// The window's message boxes: what they show, nesting, the event loop they
+// run (timers keep firing while a box is open), a parent that goes while its
+// box is open, and the seams that other tests use.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,30 @@
     });
   }
   void TearDown() override { ui::MessageBox::ClearTestSeams(); }
-  // Context object of the timer in SetUp. The fixture is made anew for each test, so the pending
-  // shot goes with it and cannot close a later test's box.
+  // Sets an observer that notes the text of each box in |shown| and closes the box.
+  static void NoteAndCloseBoxes(std::vector<QString>& shown) {
+    ui::MessageBox::SetObserverForTesting([&shown](const QString& text) {
+      shown.push_back(text);
+      ui::MessageBox::CloseOpen();
+    });
+  }
+  // Shows a box and closes it from a timer, for tests that leave no observer to do it. True if
+  // the timer closed it; false if no box was shown or something else closed it first.
+  static bool ShowAndCloseFromTimer(const QString& text) {
+    QTimer timer;
+    bool closed = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (!ui::MessageBox::IsOpen())
+        return;
+      closed = true;
+      ui::MessageBox::CloseOpen();
+    });
+    timer.start(20);
+    ui::MessageBox::Show(nullptr, text);
+    return closed;
+  }
+  // Context object of the one-shot timers, in SetUp and in the tests. The fixture is made anew for
+  // each test, so a pending shot goes with it and cannot reach a later test's box.
   QObject guard;
 };
 
@@ -88,6 +113,21 @@
   ui::MessageBox::CloseOpen(); // none open: harmless
 }
 
+TEST_F(MessageBoxTest, TheBoxGoesWithItsParentAndShowReturns) {
+  auto parent = std::make_unique<QWidget>();
+  QPointer<QMessageBox> box;
+  ui::MessageBox::SetObserverForTesting([&](const QString&) {
+    box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_FALSE(box.isNull());
+    // Not from the observer itself: the box should not be deleted in the middle of its own call.
+    QTimer::singleShot(0, &guard, [&] { parent.reset(); });
+  });
+  ui::MessageBox::Show(parent.get(), QStringLiteral("NO guardando log"));
+  EXPECT_TRUE(parent == nullptr);
+  EXPECT_TRUE(box.isNull());
+  EXPECT_FALSE(ui::MessageBox::IsOpen());
+}
+
 TEST_F(MessageBoxTest, ClickingOkAndPressingEscBothCloseIt) {
   for (const bool useEsc : {false, true}) {
     SCOPED_TRACE(useEsc);
@@ -113,10 +153,7 @@
 TEST_F(MessageBoxTest, TheNextAnswerSeamAnswersOneBoxWithoutShowingIt) {
   std::vector<QString> answered;
   std::vector<QString> shown;
-  ui::MessageBox::SetObserverForTesting([&](const QString& text) {
-    shown.push_back(text);
-    ui::MessageBox::CloseOpen();
-  });
+  NoteAndCloseBoxes(shown);
   // The answer callback runs in place of the box: it gets the text while no box is open and no
   // widget is modal. The observer is not told of that box, so its list holds only "second".
   ui::MessageBox::SetNextAnswerForTesting([&](const QString& text) {
@@ -128,6 +165,55 @@
   ui::MessageBox::Show(nullptr, QStringLiteral("second")); // shown: the answer was spent
   EXPECT_EQ(answered, std::vector<QString>{QStringLiteral("first")});
   EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("second")});
+}
+
+TEST_F(MessageBoxTest, TheNextAnswerSeamNeedsNoCallback) {
+  std::vector<QString> shown;
+  NoteAndCloseBoxes(shown);
+  ui::MessageBox::SetNextAnswerForTesting();
+  ui::MessageBox::Show(nullptr, QStringLiteral("first"));
+  EXPECT_TRUE(shown.empty());
+  ui::MessageBox::Show(nullptr, QStringLiteral("second"));
+  EXPECT_EQ(shown, std::vector<QString>{QStringLiteral("second")});
+}
+
+TEST_F(MessageBoxTest, AnsweringANestedBoxLeavesTheOuterOneOpen) {
+  std::vector<std::string> log;
+  ui::MessageBox::SetObserverForTesting([&](const QString& text) {
+    log.push_back("open " + text.toStdString());
+    // Only for the outer box: should the inner one be shown after all, this must not recurse.
+    if (text == QStringLiteral("outer")) {
+      ui::MessageBox::SetNextAnswerForTesting(
+          [&](const QString& inner) { log.push_back("answered " + inner.toStdString()); });
+      ui::MessageBox::Show(nullptr, QStringLiteral("inner"));
+      log.push_back(std::string("inner returned, open=") + (ui::MessageBox::IsOpen() ? "yes" : "no"));
+    }
+    ui::MessageBox::CloseOpen();
+  });
+  ui::MessageBox::Show(nullptr, QStringLiteral("outer"));
+  EXPECT_EQ(log, (std::vector<std::string>{"open outer", "answered inner",
+                                           "inner returned, open=yes"}));
+  EXPECT_FALSE(ui::MessageBox::IsOpen());
+}
+
+TEST_F(MessageBoxTest, AnEmptyFunctionClearsTheObserver) {
+  std::vector<QString> shown;
+  NoteAndCloseBoxes(shown);
+  ui::MessageBox::SetObserverForTesting({});
+  EXPECT_TRUE(ShowAndCloseFromTimer(QStringLiteral("Guardando log: x.log")));
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(MessageBoxTest, ClearTestSeamsClearsTheObserverAndTheNextAnswer) {
+  std::vector<QString> shown;
+  std::vector<QString> answered;
+  NoteAndCloseBoxes(shown);
+  ui::MessageBox::SetNextAnswerForTesting([&](const QString& text) { answered.push_back(text); });
+  ui::MessageBox::ClearTestSeams();
+  // A real box again, which nobody but the timer closes.
+  EXPECT_TRUE(ShowAndCloseFromTimer(QStringLiteral("Guardando log: x.log")));
+  EXPECT_TRUE(answered.empty());
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(MessageBoxTest, TimersKeepFiringWhileABoxIsOpen) {
